Several cases in the shard, manifest and summary tests are packed so tightly that their inputs are hard to read. Counters and field assignments are chained with the comma operator, list inputs are wrapped one by one in std::string, and the malformed JSON is full of escaped quotes. The "names no mailbox" check also depends on which input a loop happens to handle last. Please write these cases plainly, with the same inputs and expectations, so that a reader sees at once what is tested and a failed check over several inputs says which input it was.

The problem is readability, and it comes from one habit: steps and inputs are squeezed into single expressions. The shard loop ends in `++holders, ++sizes[static_cast<size_t>(k)]`, the summary setters join two or three assignments with commas, and two loops spell out `std::string(...)` around each literal. None of this is wrong, and the checks themselves are sound. My aim is therefore to keep every input and every expectation and change only how they are written.

The six refused shares are six nearly identical `EXPECT_FALSE` lines, so I turn them into one loop over string literals. `ParseShard` takes a `const std::string&`, so a `const char*` converts at the call. One thing would get worse if I stopped there: today a failure prints the expression with its literal, such as `engine::ParseShard("0/0")`, while in a loop it would print only the variable. I therefore stream `text` into the check, so a wrongly accepted "0/0" still shows up as "0/0".

The valid share is parsed twice, once for `ASSERT_TRUE` and once more to call `Text()`. I keep the result in a local and use it for both. The input "2/3" still has to parse and still has to give "2/3" back, but now the assertion guards the very optional that is dereferenced on the next line.

In the distribution loop, the comma operator lets two increments hang off an `if` without braces. It works because the comma makes one statement of them, but anyone who replaces the comma with a semicolon would move the second increment out of the condition and out of the inner loop, where `k` no longer exists. I give the inner loop braces, skip shares that do not hold the name, and write the increments as two statements. For `i` equal to 7 the name is "user7" in both forms. A share that holds it raises `holders` and its own entry in `sizes` by one, and a share that does not hold it changes neither. Building the name once per mailbox also lets me attach it to the `holders` check, which today reports a wrong count without saying whose it is.

The manifest part has the least obvious dependency. A loop writes three bad lists, and the search for "names no mailbox" after the loop is only right because "# nothing\n" comes last. The comment has to explain that. If someone appended a fourth bad list, the final check would read the error of that list instead, and would probably fail for a reason that has nothing to do with the list without mailboxes.

I considered keeping the loop and pairing each input with an expected piece of its error. That would need wording for the duplicate name and for the missing folder, and the present test requires only that those errors are not empty. Guessing message texts would add expectations I have not verified. A small local lambda, `expectRefused`, fits better: it writes the list, clears `rows` and `error`, and makes the same two checks. The three lists become three calls, and the text check stands directly below the call whose error it reads. Another bad list can then go above that call without disturbing it.

The lambda captures by reference, so `error` still holds the reason of the latest call, just as it did after the loop. For "export/nobody\n" the function must still return false and leave a non-empty error, and for "# nothing\n" the error must still contain "names no mailbox". I also stream the list into the non-empty check, because today that check would not say which list left the error blank. The part of the comment about the loop's last element is no longer true, so it goes.

For the summary mailboxes I keep the `add` helper and its callback, and only give each setter a body with one assignment per line. Returning a reference from `add` would make the calls shorter, but that reference would point into `doc.mailboxes` and could dangle after the next `push_back`, which is a poor trade in a test. The first mailbox still gets 7 imported messages, 2 contacts and the path "o/x.pst", and the awkward name with quotes, backslash, tab and "ü" stays exactly as it is.

The malformed JSON becomes easier to check with raw string literals. The unclosed object is `"{\"mailboxes\": []"` today, and `R"({"mailboxes": [])"` holds the same characters. The closing parenthesis belongs to the delimiter, so the text still ends after the bracket and the brace stays unclosed. The last input is currently glued together from two adjacent literals, and it fits on one line once the backslashes are gone. None of the texts contains a parenthesis followed by a quote, so the default delimiter is safe.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to hold afterwards is that six shares, three manifests and four documents are still refused, and that the three detailed mailboxes carry the same field values into the round trip. No new header is needed either, because the loops use plain string literals and the rest relies on types these tests already use.

@@ -11,14 +11,11 @@
 // ParseShard accepts only k/n with k from 0 up to n - 1 and nothing trailing, so 2/2, 0/0, -1/3
 // and 1/3x are refused. Text() gives back the same form.
 TEST(MailboxShard, ParsesOnlyValidSharesAndSplitsStably) {
-    EXPECT_FALSE(engine::ParseShard("2/2"));
-    EXPECT_FALSE(engine::ParseShard("1"));
-    EXPECT_FALSE(engine::ParseShard("/3"));
-    EXPECT_FALSE(engine::ParseShard("0/0"));
-    EXPECT_FALSE(engine::ParseShard("-1/3"));
-    EXPECT_FALSE(engine::ParseShard("1/3x"));
-    ASSERT_TRUE(engine::ParseShard("2/3"));
-    EXPECT_EQ(engine::ParseShard("2/3")->Text(), "2/3");
+    for (const char* text : {"2/2", "1", "/3", "0/0", "-1/3", "1/3x"})
+        EXPECT_FALSE(engine::ParseShard(text)) << text;
+    const auto shard = engine::ParseShard("2/3");
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->Text(), "2/3");
     // The published FNV-1a values: a share never changes between releases or machines.
     EXPECT_EQ(engine::MailboxNameHash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(engine::MailboxNameHash("a"), 0xaf63dc4c8601ec8cull);
@@ -27,10 +24,14 @@
     // 400 names over 4 shares average 100 each. Requiring more than 60 in every share limits how
     // unevenly the hash may split them.
     for (int i = 0; i < 400; ++i) {
+        const std::string name = "user" + std::to_string(i);
         int holders = 0;
-        for (int k = 0; k < 4; ++k)
-            if (engine::Shard{k, 4}.Holds("user" + std::to_string(i))) ++holders, ++sizes[static_cast<size_t>(k)];
-        EXPECT_EQ(holders, 1);
+        for (int k = 0; k < 4; ++k) {
+            if (!engine::Shard{k, 4}.Holds(name)) continue;
+            ++holders;
+            ++sizes[static_cast<size_t>(k)];
+        }
+        EXPECT_EQ(holders, 1) << name;
     }
     for (int n : sizes) EXPECT_GT(n, 60);
 }
@@ -55,16 +56,17 @@
 
     fs::create_directories(dir / "again/alice");
     // Refused: two folders with the same last name alice, a folder that does not exist, and a list
-    // with no mailbox. The loop ends on the last one, so its error is the one checked after the
-    // loop.
-    for (const std::string& text : {std::string("export/alice\nagain/alice\n"), std::string("export/nobody\n"),
-                                    std::string("# nothing\n")}) {
+    // with no mailbox. Each call leaves its reason in error.
+    auto expectRefused = [&](const std::string& text) {
         WriteFile(dir / "bad.txt", text);
         rows.clear();
         error.clear();
         EXPECT_FALSE(engine::ReadManifest(dir / "bad.txt", rows, error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << text;
+    };
+    expectRefused("export/alice\nagain/alice\n");
+    expectRefused("export/nobody\n");
+    expectRefused("# nothing\n");
     EXPECT_NE(error.find("names no mailbox"), std::string::npos) << error;
     // A manifest that cannot be read also fails.
     EXPECT_FALSE(engine::ReadManifest(dir / "missing.txt", rows, error));
@@ -85,9 +87,20 @@
     };
     // The name mixes quotes, a backslash, a tab and non-ASCII text to exercise escaping in both
     // directions.
-    add("ok \"quoted\"\\ name\tü", [](auto& m) { m.messagesImported = 7, m.contacts = 2, m.pstPath = "o/x.pst"; });
-    add("failing", [](auto& m) { m.messagesFailed = 1, m.badLines = 1, m.logPath = "o/f.log"; });
-    add("broken store", [](auto& m) { m.storeFailed = true, m.storeError = "disk full\nreally"; });
+    add("ok \"quoted\"\\ name\tü", [](auto& m) {
+        m.messagesImported = 7;
+        m.contacts = 2;
+        m.pstPath = "o/x.pst";
+    });
+    add("failing", [](auto& m) {
+        m.messagesFailed = 1;
+        m.badLines = 1;
+        m.logPath = "o/f.log";
+    });
+    add("broken store", [](auto& m) {
+        m.storeFailed = true;
+        m.storeError = "disk full\nreally";
+    });
     // One mailbox per boolean state, each set through a pointer to member.
     for (auto flag : {&engine::MailboxSummary::notStarted, &engine::MailboxSummary::empty,
                       &engine::MailboxSummary::cancelled, &engine::MailboxSummary::stopped,
@@ -116,8 +129,7 @@
     EXPECT_EQ(engine::RunExitStatus(back->mailboxes), 2);
 
     // Refused: empty text, an unclosed object, an array at the top, and an unknown status string.
-    for (const std::string& bad : {std::string(""), std::string("{\"mailboxes\": []"), std::string("[1, 2]"),
-                                   std::string("{\"mailboxes\": [{\"name\": \"x\", \"status\": \"odd\"}], "
-                                               "\"exit_status\": 0}")})
+    for (const char* bad : {"", R"({"mailboxes": [])", "[1, 2]",
+                            R"({"mailboxes": [{"name": "x", "status": "odd"}], "exit_status": 0})"})
         EXPECT_FALSE(engine::SummaryFromJson(bad, error)) << bad;
 }
